When the full-screen check in the desktop window test fails, the message gives only the screen's size and the game log. If that size is already 1920x1080, nobody can tell whether a bar is lit or an edge of the picture is dark. The failure should name every bar and picture edge that is wrong, or the size found and the size wanted, so that a misplaced picture can be diagnosed from the test output.

`letterboxed` joins one size comparison and eight pixel conditions into a single bool. Four `blackRect` calls cover the bars and four `anyLit` calls cover the one-pixel strips just inside the picture. The `&&` chain stops at the first condition that fails and discards which one it was. The assertion can therefore print only `shot.w`, `shot.h` and the game log. The size helps when the window never went full screen, but it says nothing when the size is right and the picture is misplaced.

I want the function to return the faults as text, with an empty string meaning that the letterbox is correct. The alternative is to keep the bool and add a second function that explains a failure, but then the same eight rectangles would be written twice and could drift apart. Separate `EXPECT_TRUE` calls inside the helper do not work either, because the helper runs in a polling loop where the early grabs are expected to fail while the switch to full screen is under way. Returning text keeps those grabs silent and leaves the verdict to the single assertion after the loop.

All eight conditions should be evaluated instead of stopping at the first, because the combination shows which way the picture moved. Take a 1920x1080 shot whose picture lies one pixel too far left. Column 319 is lit, but `blackRect` samples every third column from 0, so its last sample in the left bar is column 318 and that bar passes. Column 1599 is now black, so the strip at the picture's right edge fails. The present message is `screen 1920x1080` followed by the log. The new message says that the picture's right edge is dark. If the window stays at its old size and the shot is 1280x960, the text becomes `screen 1280x960, wanted 1920x1080`.

The size comparison still has to return at once, because the rectangles use fixed coordinates and `Shot::at` does no bounds check. `grabScreen` gives an empty shot when the screen cannot be read. That case takes the same early return and reads as `screen 0x0`, with the wanted size beside it. The cost of the extra scans is small next to the 300 ms pause between grabs: the bars are sampled in steps of three and each strip is one pixel wide.

In the test, the loop needs to keep only the faults of the latest grab, so the local `Shot` can give way to a string. The assertion then judges the same text that ended the loop and does not scan the shot again. The rectangles, the 15-second limit and the game log in the message all stay, so a shot passes exactly when it passes today. The existing full-screen test already pins the empty result for a correct letterbox, and I see no need for another case.

@@ -58,25 +58,38 @@
     return false;
 }
 
-/** The full-screen picture: black bars all round, the picture exactly inside them. */
-bool letterboxed(const Shot &shot)
+/**
+ * What is wrong with the full-screen picture, one line for each fault; "" when it has black bars
+ * all round and the picture exactly inside them.
+ */
+std::string letterboxFaults(const Shot &shot)
 {
     // A shot of any other size, such as one taken while the window is still 1280x960, fails here
     // before the fixed coordinates below are used.
     if (shot.w != SCREEN_W || shot.h != SCREEN_H) {
-        return false;
-    }
+        return "screen " + std::to_string(shot.w) + "x" + std::to_string(shot.h) + ", wanted "
+            + std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + "\n";
+    }
+    std::string faults;
+    auto require = [&faults](bool holds, const char *fault) {
+        if (!holds) {
+            faults += std::string(fault) + "\n";
+        }
+    };
     const int right = PICTURE_X + PICTURE_W;
     const int bottom = PICTURE_Y + PICTURE_H;
     // The four bars must be black where sampled, and each one-pixel strip just inside the
     // picture's edges must hold a lit pixel; a picture placed one pixel off leaves a lit pixel in
     // a bar or an edge strip dark.
-    return blackRect(shot, 0, 0, PICTURE_X, SCREEN_H) && blackRect(shot, right, 0, SCREEN_W, SCREEN_H)
-        && blackRect(shot, 0, 0, SCREEN_W, PICTURE_Y) && blackRect(shot, 0, bottom, SCREEN_W, SCREEN_H)
-        && anyLit(shot, PICTURE_X, PICTURE_Y, PICTURE_X + 1, bottom)
-        && anyLit(shot, right - 1, PICTURE_Y, right, bottom)
-        && anyLit(shot, PICTURE_X, PICTURE_Y, right, PICTURE_Y + 1)
-        && anyLit(shot, PICTURE_X, bottom - 1, right, bottom);
+    require(blackRect(shot, 0, 0, PICTURE_X, SCREEN_H), "the left bar is not black");
+    require(blackRect(shot, right, 0, SCREEN_W, SCREEN_H), "the right bar is not black");
+    require(blackRect(shot, 0, 0, SCREEN_W, PICTURE_Y), "the top bar is not black");
+    require(blackRect(shot, 0, bottom, SCREEN_W, SCREEN_H), "the bottom bar is not black");
+    require(anyLit(shot, PICTURE_X, PICTURE_Y, PICTURE_X + 1, bottom), "the picture's left edge is dark");
+    require(anyLit(shot, right - 1, PICTURE_Y, right, bottom), "the picture's right edge is dark");
+    require(anyLit(shot, PICTURE_X, PICTURE_Y, right, PICTURE_Y + 1), "the picture's top edge is dark");
+    require(anyLit(shot, PICTURE_X, bottom - 1, right, bottom), "the picture's bottom edge is dark");
+    return faults;
 }
 
 // Each test gets its own temp dir, its own Xvfb server and one game child process.
@@ -150,16 +163,15 @@
     // F11 toggles full screen.
     xdotool(display, "key --window " + window + " F11");
 
-    Shot shot;
+    std::string faults;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // The switch is asynchronous, so the screen is grabbed every 300 ms for up to 15 seconds until
     // it shows the letterbox.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        shot = xserver::grabScreen(display);
-    } while (!letterboxed(shot) && std::chrono::steady_clock::now() < end);
-    ASSERT_TRUE(letterboxed(shot)) << "screen " << shot.w << "x" << shot.h << "\n"
-                                   << dir.read("game.log");
+        faults = letterboxFaults(xserver::grabScreen(display));
+    } while (!faults.empty() && std::chrono::steady_clock::now() < end);
+    ASSERT_TRUE(faults.empty()) << faults << dir.read("game.log");
     // The window covers the whole desktop, whose resolution stays 1920x1080.
     EXPECT_EQ("1920x1080", xserver::windowSize(display, window));
 
